When a handler wraps a lower-level error with std::throw_with_nested, the status 500 answer carries only the outer exception's text and the nested cause is lost. Nothing is logged for such a call, so whoever reads the answer cannot tell what really went wrong. We want the answer to continue with the texts of the nested standard exceptions, outermost first, each after ": ". An out-of-memory cause should read "out of memory" and end the list. A very long chain may be cut off if the answer shows it. Exceptions without a nested cause must be answered exactly as today.

HandleCall catches whatever ServeCall throws and passes AnswerException a single C string: "out of memory" for std::bad_alloc, exception.what() for any other std::exception, and null for everything else. AnswerException then builds "Internal server error", followed by ": " and that string when it is not empty. An exception thrown by std::throw_with_nested also carries the exception that was being handled at the time, but what() says nothing about it. That information is dropped at the moment the catch clause reduces the exception to its text.

The loss matters because the router logs nothing when a call throws, so the error text in the response is the only record of the failure. Take a handler that catches std::runtime_error("ballot file is truncated") and throws std::runtime_error("Couldn't load ballot") with the first one nested. Today the answer is "Internal server error: Couldn't load ballot". With the change it is "Internal server error: Couldn't load ballot: ballot file is truncated", still with status 500.

The cause has to be taken while the exception object is still at hand, which is in the std::exception clause of HandleCall. I let AnswerException accept an optional std::exception_ptr next to the text, defaulting to null. The bad_alloc clause and the catch-all clause then stay as they are. An exception_ptr suits this better than a ready-made string, because building a string in the catch clause could throw, and HandleCall is noexcept. Copying the pointer does not throw, so the allocating work stays inside the try block that AnswerException already has.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it is the wrong one here. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception it creates holds a null pointer, and std::rethrow_if_nested then calls std::terminate. Today such an exception gets an ordinary 500 answer, and it must not start bringing the host process down. So CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which is simply null in that case. The answer is then the same as today.

AppendCauses walks the chain in a loop instead of recursing through nested catch handlers. Each round rethrows the current cause, appends its text and moves on to the cause below it. Assigning to cause inside the handler is safe, because the exception being handled stays alive until the handler ends, even after the pointer that led to it is replaced. The loop also makes a limit easy to apply.

I want that limit because handler code decides how deep the chain gets, for instance when a recursive operation wraps the error at every level. Eight causes are more than a sensible handler produces, and they keep the text readable. If a ninth exists, the message ends with ": ..." so that nobody mistakes the eighth for the root. A chain of exactly eight causes gets no such mark, because the pointer is null by the time the limit would be tested.

Some causes need their own treatment. A nested std::bad_alloc is written as "out of memory", the same words HandleCall uses for one at the top, and the walk stops there. A cause that does not derive from std::exception has no text to give, so it also ends the walk without adding anything. A cause whose what() is empty adds no stray ": ", but the walk continues below it. If the outer text is empty and the cause says "disk full", the answer becomes "Internal server error: disk full".

Appending a piece of text now happens in several places, so AppendDetail holds the rule that a null or empty text adds nothing. It replaces the detail view and the conditional expression in AnswerException, and for an exception without a cause it gives the same result: the bare text for null or empty, and the text after ": " otherwise. If memory runs out while causes are being appended, the bad_alloc leaves AppendCauses and reaches the existing catch clause, which writes the fixed text. In that case the outer text is lost too, which I accept as the price of keeping a single fallback.

I considered skipping a cause whose text the message already contains, since some code copies the inner what() into the outer text before nesting. Such a handler will now see that text twice. I leave it so, because guessing at duplicates could also hide a genuine short cause, and repetition does less harm than a missing cause.

A test should pin the two-level example above, a three-level chain to fix the order, and an exception thrown with std::throw_with_nested outside any catch block, which must still give a plain 500 answer. Chains with eight and nine causes should settle the limit, and a nested std::bad_alloc and a nested int cover the two early stops. The comment in the router's header describes the text as the exception's own, which is still true as far as it goes, but it should mention nested causes when that header is next revised.

@@ -4,7 +4,8 @@
  * the request's dispatch context and matches the method and the path. Invoke then binds the
  * arguments and runs the handler, and the response is written. The headers parsed for binding are
  * moved into the call context afterwards, so they are read from the request only once.
- * AnswerException turns exceptions into status 500 answers.
+ * AnswerException turns exceptions into status 500 answers; the causes nested in an exception by
+ * std::throw_with_nested are named after its own text.
  */
 #include "router/handle_call.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "router/api_registry.h"
 #include "router/argument_binding.h"
@@ -24,6 +26,10 @@
 namespace vclient {
 
 namespace {
+
+// How many nested causes of an exception a failure answer follows; a longer chain is cut off there
+// and the answer ends with ": ...".
+constexpr int kMaxFollowedCauses = 8;
 
 // The method, method word and URL of a call, as the route match compares them.
 struct MatchContext {
@@ -122,15 +128,53 @@
     WriteResponse(response, result, binding->context.registry, binding->function->name);
 }
 
-void AnswerException(HostResponse& response, const char* what) noexcept {
+// The exception nested in `exception`, or null when there is none. std::rethrow_if_nested is
+// avoided: it calls std::terminate for a nested_exception that was created outside any handler and
+// so holds nothing, and that would end the host.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends ": " and `detail` to a failure message; a null or empty detail adds nothing.
+void AppendDetail(std::string& message, const char* detail) {
+    if (detail == nullptr || *detail == '\0') return;
+    message += ": ";
+    message += detail;
+}
+
+// Appends the text of `cause` and of the causes nested below it, outermost first. A cause that is
+// no std::exception has no text and ends the chain.
+void AppendCauses(std::string& message, std::exception_ptr cause) {
+    for (int followed = 0; cause != nullptr; ++followed) {
+        if (followed == kMaxFollowedCauses) {
+            message += ": ...";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc&) {
+            // Worded as HandleCall words it for an exception that is not nested.
+            AppendDetail(message, "out of memory");
+            return;
+        } catch (const std::exception& exception) {
+            AppendDetail(message, exception.what());
+            cause = CauseOf(exception);
+        } catch (...) {
+            return;
+        }
+    }
+}
+
+void AnswerException(HostResponse& response, const char* what, std::exception_ptr cause = nullptr) noexcept {
     // Whatever ServeCall had already written is released first, so the failure answer replaces it.
     ReleaseResponse(&response);
-    std::string_view detail = what != nullptr ? std::string_view(what) : std::string_view();
     // Building the message allocates and may throw, for instance when memory is short, so the
     // fallback writes the fixed text instead.
     try {
-        const std::string message =
-            detail.empty() ? std::string("Internal server error") : "Internal server error: " + std::string(detail);
+        std::string message = "Internal server error";
+        AppendDetail(message, what);
+        AppendCauses(message, std::move(cause));
         WriteFailure(response, 500, message);
     } catch (...) {
         WriteFailure(response, 500, "Internal server error");
@@ -148,7 +192,7 @@
     } catch (const std::bad_alloc&) {
         AnswerException(*response, "out of memory");
     } catch (const std::exception& exception) {
-        AnswerException(*response, exception.what());
+        AnswerException(*response, exception.what(), CauseOf(exception));
     } catch (...) {
         AnswerException(*response, nullptr);
     }
